Some authority writes cover a whole list: members added to a group, its holidays, its devices, and the relay masks of one device across groups. When one of these fails partway, nothing at this level makes sure that the part already written is undone. The relay update even reports success when the store says that a group's update failed. Each of these four writes should take effect completely or leave the tables as they were. Any failure, including an exception, should reach the caller as a negative result, or as false for the relay update. Successful results stay the same.

The facade forwards InsertUserAuthorityByVector, InsertAuthorityHolidays and InsertDeviceAuthority straight to the store and returns whatever int comes back. Each of them takes a list, so each probably becomes several row writes. If the store stops in the middle and returns a negative number, this level passes that number on and does nothing about the rows that are already in the table. An access group with half of its doors or half of its members is worse than a refused save, because it looks like a finished configuration.

UpdateDeviceAuthorityRelays already has the right intention. It opens a CSavepoint, loops over the infos, calls Release and returns true, and its catch block returns false. However, it only notices exceptions. The store's UpdateDeviceAuthorityRelay returns a bool, and the loop throws that bool away. A false from the store is therefore followed by the next update, then by Release, and finally by true.

Take device 3 with two entries, group 7 and group 9, and suppose the store returns false for group 9. Under the present lines the mask of group 7 is changed, the savepoint is released, and the caller is told true although group 9 keeps its old mask. Under the new lines the loop stops at group 9, the savepoint is destroyed without a release, group 7 gets its old mask back, and the caller receives false. That is also what the header promises for this function: true, or false after a rollback.

For the inserts, take InsertUserAuthorityByVector with the people 5, 6 and 7 and group 3, and suppose the write for person 7 fails and the store returns -1. Today the facade returns -1, and whether 5 and 6 remain members depends entirely on how the store handled its own failure. With the new lines the result is still -1, but the savepoint around the call guarantees that 5 and 6 are gone as well. If all three writes succeed, the store's own number comes back as it does now.

I put the bracket into one helper, KeepWholeOrUndo, which runs a step that answers whether its rows may stay. A false answer returns before Release, so the destructor of the savepoint rolls the work back. An exception takes the same route through unwinding and ends as false. The relay update can use this helper directly, because its own result is a bool.

The three inserts need their int preserved, so InsertWholeOrUndo sits on top of the first helper. It starts with -1, stores the result of the write, and treats any value of zero or more as success. There is one case where the store's number must not be returned: the write succeeds but Release throws, for example because the commit fails. The rows are then not kept, so a result of zero or more would be a lie, and the helper returns -1 instead. A negative code from the store is returned as it is, so a more specific error code survives.

StoreHelpers.h already offers RunInSavepoint, and I considered it. It releases unless the work throws, so a negative int or a false would have to be turned into an exception only to be caught a few frames later. The CSavepoint class lets me leave the scope without a release, which says the same thing without a made-up exception type. RunInTransaction has the same limitation.

CSavepoint also fits better because these calls do not always stand alone. The group dialog deletes a group's links through a series of checked calls, and the inserts that follow probably run in the same open transaction. Inside a transaction the savepoint nests, so a failed list undoes only its own rows and leaves the decision about the larger change to the caller. Called alone, the savepoint starts the transaction and Release commits it.

The behaviour for exceptions changes for the three inserts. At present an exception from the store passes through the facade, while now it becomes -1. I accept this deliberately: the relay update already turns exceptions into false, and callers of the sibling writes test for a negative result. Opening the savepoint can also throw, for instance when the database is not open, and letting that escape would give callers a new exception where they may expect a number. Any caller that relies on catching an exception from an insert, and ignores the int, still has to be checked.

I leave the plain single calls alone, and DeleteAuthorityByVector too. The header states that the store deletes all of the groups or none of them, so a second bracket would add nothing. Since its signature looks just like the list inserts, I add a comment there that explains the difference. The comment at the top of the file has to change as well, because it names the relay update as the only exception to plain forwarding.

Empty lists need no special treatment. The relay loop does not run, the step answers true, and the function returns true as before. An empty list of people, holidays or devices still reaches the store, and its answer decides. If some of the store's inserts already use a transaction of their own, DbBegin is documented to open a savepoint when a transaction is open, so the nesting should hold, but it is worth confirming that this includes a transaction started by a CSavepoint.

One point about the relay update also has to be checked in the store, namely what false covers there. If it also stands for a group in which the device has no row, a list that names such a group is now refused as a whole. I think that is the right reading of a rewrite of every listed group, and callers that build the list from GetDeviceAuthorityByDevice would not normally meet it.

Tests should make one row in the middle of a list fail, for example with a trigger that aborts on one particular ID, and then compare the table with its earlier content. For each insert I would assert a negative result and no new rows, and for the relay update false and unchanged masks. A second case should run a failing insert inside an open transaction, and assert that a row written earlier in that transaction is still there after the commit. A successful list and an empty relay list complete the set.

@@ -1,8 +1,12 @@
 /*
- * Forwards calls on authority groups to the CAuthority singleton and hands its results back
- * unchanged, so the SQL, the checks and the error codes are the store's. The facade keeps no state
- * of its own between calls. UpdateDeviceAuthorityRelays is the exception to plain forwarding: it
- * brackets a series of store calls in one savepoint and turns an exception into false.
+ * Forwards calls on authority groups to the CAuthority singleton and hands its results back, so
+ * the SQL, the checks and the error codes are the store's. The facade keeps no state of its own
+ * between calls.
+ *
+ * The writes that take a list are the exception to plain forwarding: the inserts of members,
+ * holidays and devices and UpdateDeviceAuthorityRelays each run in one savepoint, so that a list
+ * is written completely or not at all. They turn an exception into their failure result, -1 or
+ * false.
  */
 #include "data/account/StoreHelpers.h"
 #include "data/authority/Authority.h"
@@ -11,6 +15,40 @@
 // Fetched at each call rather than kept in a member, so the facade holds no pointer that would
 // have to be set up first.
 CAuthority* Store() { return CAuthority::GetInstance(); }
+
+// What a list insert returns when the store had no error code of its own to give.
+constexpr int kInsertFailed = -1;
+
+// Runs `step` inside one savepoint. The step answers whether the rows it wrote may stay: true
+// releases the savepoint, while false or an exception leaves it unreleased, and its destructor
+// undoes the rows. Inside a caller's transaction only the step's own rows are undone.
+template <class Step>
+bool KeepWholeOrUndo(Step&& step) {
+  try {
+    orvo::store::CSavepoint savepoint;
+    if (!step()) return false;
+    // Has to follow the whole step, since the group of writes is complete only then.
+    savepoint.Release();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a store call that reports failure as a negative number. That number is handed on,
+// and so is the result of a call whose rows are kept.
+template <class Insert>
+int InsertWholeOrUndo(Insert&& insert) {
+  int result = kInsertFailed;
+  const bool kept = KeepWholeOrUndo([&] {
+    result = insert();
+    return result >= 0;
+  });
+  // The insert can succeed and the release still fail; the rows are gone then, so the store's
+  // success must not be returned.
+  if (!kept && result >= 0) return kInsertFailed;
+  return result;
+}
 }  // namespace
 
 CAuthorityManager* CAuthorityManager::CreateInstance() {
@@ -27,6 +65,7 @@
   return Store()->UpdateAuthorityName(info);
 }
 int CAuthorityManager::DeleteAuthority(int id) { return Store()->DeleteAuthority(id); }
+// Takes a list but needs no savepoint here: the store itself deletes all the groups or none.
 int CAuthorityManager::DeleteAuthorityByVector(std::vector<int> ids) { return Store()->DeleteAuthorityByVector(ids); }
 std::vector<AuthorityGroupInfo> CAuthorityManager::GetAuthorityList(int offset, int count, CString search) {
   return Store()->GetAuthorityList(offset, count, search);
@@ -45,7 +84,7 @@
   return Store()->InsertUserAuthority(userId, authorityId);
 }
 int CAuthorityManager::InsertUserAuthorityByVector(std::vector<int> userIds, int authorityId) {
-  return Store()->InsertUserAuthorityByVector(userIds, authorityId);
+  return InsertWholeOrUndo([&] { return Store()->InsertUserAuthorityByVector(userIds, authorityId); });
 }
 int CAuthorityManager::DeleteUserAuthorityByUser(int userId) { return Store()->DeleteUserAuthorityByUser(userId); }
 int CAuthorityManager::DeleteUserAuthorityByAuthority(int authorityId) {
@@ -71,7 +110,8 @@
   return Store()->GetAuthorityCountBySchedule(scheduleId);
 }
 int CAuthorityManager::InsertAuthorityHolidays(int authorityId, std::vector<int> holidayIds) {
-  return Store()->InsertAuthorityHolidays(authorityId, holidayIds);
+  // With only some of its holidays a group would keep its schedules running on the others.
+  return InsertWholeOrUndo([&] { return Store()->InsertAuthorityHolidays(authorityId, holidayIds); });
 }
 int CAuthorityManager::DeleteAuthorityHolidayByAuthority(int authorityId) {
   return Store()->DeleteAuthorityHolidayByAuthority(authorityId);
@@ -83,7 +123,7 @@
 // The group ID is unsigned here but int in the calls that read or delete by group: 7 is the same
 // in both, while -1 would arrive as 4294967295.
 int CAuthorityManager::InsertDeviceAuthority(std::vector<DeviceRelayFlagInfo> devices, unsigned authorityId) {
-  return Store()->InsertDeviceAuthority(devices, authorityId);
+  return InsertWholeOrUndo([&] { return Store()->InsertDeviceAuthority(devices, authorityId); });
 }
 std::vector<DeviceRelayFlagInfo> CAuthorityManager::GetDeviceAuthorityByAuthority(int authorityId) {
   return Store()->GetDeviceAuthorityByAuthority(authorityId);
@@ -96,18 +136,14 @@
 }
 
 bool CAuthorityManager::UpdateDeviceAuthorityRelays(unsigned deviceId, const std::list<DeviceAuthorityInfo>& infos) {
-  try {
-    // Lives inside the try block, so an exception from an update skips Release and the savepoint
-    // is destroyed before the handler returns false.
-    orvo::store::CSavepoint transaction;
-    for (const DeviceAuthorityInfo& info : infos) Store()->UpdateDeviceAuthorityRelay(deviceId, info);
-    // Has to follow the last update, since the group of writes is complete only then. An empty
-    // list comes straight here and yields true.
-    transaction.Release();
+  return KeepWholeOrUndo([&] {
+    // Stops at the first update the store reports as failed: the masks written before it are
+    // undone, so the later ones need not be tried. An empty list yields true.
+    for (const DeviceAuthorityInfo& info : infos) {
+      if (!Store()->UpdateDeviceAuthorityRelay(deviceId, info)) return false;
+    }
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 int CAuthorityManager::DeleteDeviceAuthorityByDevice(int deviceId) {
